The portal tests in NativeShareButtonTest.cpp do not cover a refusal that arrives late. When the portal refuses a file and the URL opener then refuses it too, the hand-off has already answered true, so the failure callback is the caller's only way to learn that nothing took the image. Please cover this case for openFileWithChooser and for the share button, whose note must still appear. Also check that the callback stays silent when the portal accepts the file. Otherwise a Share click could fail without a word, or complain after succeeding. Test coverage only; the program's behaviour stays as it is.

The opener that the NativeShareButtonPortal fixture installs in SetUp records each URL in opened and then always returns true. That is enough to see whether the fallback was used, but it means the fallback always succeeds. A test that wants the fallback to fail has to install an opener of its own, and it then loses the record in opened unless it rebuilds that as well.

The outcome that matters here is the late one. openFileWithChooser takes a third argument, failed, which runs when neither the portal nor the opener took the file. The portal's answer comes back through the event loop, so the function returns true once the call is sent, and a refusal is handled afterwards. If the opener then refuses too, the returned true is already out of date and failed is the only remaining signal. The comment on the existing note test speaks of no portal and no opener, where the refusal is known before the function returns, so it does not exercise this order of events.

I let the fixture's opener return a member, openerTakes, which starts as true. Tests that leave it alone get the same answer from the opener as now. A test that sets it to false gets a refusing opener that still records the URL. The alternative is to call setUrlOpener again inside each new test, but then each of them has to repeat the recording to check how often the opener was asked. Next to openerTakes I put failures, an int that the tests' failed callbacks increment. A counter is better than a bool here, because a callback that runs twice is also a fault and a bool would hide it.

Take a portal that answers with org.freedesktop.DBus.Error.UnknownMethod. With the present opener the URL goes into opened, the opener returns true, and a failed callback has no reason to run. With openerTakes set to false, openFileWithChooser still returns true and failures is 0 at that moment, since no event has been processed yet. Once the refusal has been handled, opened holds one entry and failures is 1. The new test pins down both moments: 0 directly after the call, then a wait for failures to rise, then exactly 1.

The second test runs the same sequence through a real button in a sheet, because the button is what a person sees. Its hand-off passes the failed it receives on to openFileWithChooser. share() must return true and no note may be visible yet; then the note must appear with the text "No program on this computer can take the image." I wait with waitUntil on shownHandOffNote rather than turning the loop a fixed number of times, since the reply has to travel over the bus. The note is closed at the end so that a later lookup does not find it.

The opposite case belongs here too. When the portal accepts the file, failed must not run, or the user is told of a failure while the chooser is open. ThePortalAsksWhichApplicationOpensTheFile is the right place for this check, because it ends by expecting opened to be empty. I pass the counting callback in its call and expect failures to be 0 beside that last check. The test awaits the earlier replies on the client connection before it gets there, so the 0 is read after the portal's answer has been handled and not merely before it has arrived.

One case I leave out on purpose is a path that is not absolute. The function returns false for it, but whether failed also runs is not clearly promised, so an expectation there would be a guess. The callbacks capture the fixture, which is safe because each new test waits for its refusal before it ends.

Nothing else has to change. The new tests rest on behaviour that the declarations of openFileWithChooser, setUrlOpener and NativeShareButton already promise, including that a replaced opener returning false counts as failed. Both run under the fixture's SetUp, so they are skipped like its other tests when no private bus can be started.

@@ -185,7 +185,7 @@
         // used.
         setUrlOpener([this](const std::string &url) {
             opened.push_back(url);
-            return true;
+            return openerTakes;
         });
         if (!bus.running())
             GTEST_SKIP() << bus.error();
@@ -214,12 +214,16 @@
     QDBusConnection server{QString()};
     std::unique_ptr<testing::RecordingBusObject> portal;
     std::vector<std::string> opened;
+    // The opener's answer: false is a desktop without a program for the file.
+    bool openerTakes = true;
+    // How often a test's failed callback ran.
+    int failures = 0;
     std::string file;
 };
 
 TEST_F(NativeShareButtonPortal, ThePortalAsksWhichApplicationOpensTheFile) {
     servePortal();
-    ASSERT_TRUE(openFileWithChooser(file, client));
+    ASSERT_TRUE(openFileWithChooser(file, client, [this] { ++failures; }));
     ASSERT_TRUE(waitUntil([&] { return !portal->calls().empty(); }));
     // A fallback would run only once the portal's reply has reached the client. Waiting for that
     // reply is what gives the check for an empty opened at the end its meaning.
@@ -244,6 +248,7 @@
     QVariantMap options = qdbus_cast<QVariantMap>(call.arguments[2]);
     EXPECT_EQ(options.value("ask"), QVariant(true));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(failures, 0) << "the portal took the file";
 }
 
 TEST_F(NativeShareButtonPortal, WithoutAPortalTheFallbackOpenerGetsTheFile) {
@@ -261,6 +266,37 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(openFileWithChooser("relative.png", client)) << "never a path the portal cannot take";
+}
+
+// The portal's refusal arrives after the function has returned true, so only failed can tell the
+// caller that the opener refused as well.
+TEST_F(NativeShareButtonPortal, ARefusalByPortalAndOpenerIsToldLater) {
+    servePortal("org.freedesktop.DBus.Error.UnknownMethod");
+    openerTakes = false;
+    ASSERT_TRUE(openFileWithChooser(file, client, [this] { ++failures; }));
+    EXPECT_EQ(failures, 0) << "the portal has not answered yet";
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(failures, 1);
+}
+
+// The same at the button: the click has counted as handed over, and the note still comes.
+TEST_F(NativeShareButtonPortal, ALateRefusalShowsTheNoteByTheButton) {
+    servePortal("org.freedesktop.DBus.Error.UnknownMethod");
+    openerTakes = false;
+    QWidget sheet;
+    sheet.resize(300, 120);
+    auto *share = new caldrix::NativeShareButton(filled({4, 4}, Qt::red), "x.png", &sheet,
+                                                 [this](const std::string &path, HandOffFailed failed) {
+                                                     return openFileWithChooser(path, client, std::move(failed));
+                                                 });
+    settle(sheet);
+    EXPECT_TRUE(share->share());
+    EXPECT_EQ(shownHandOffNote(), nullptr) << "the portal has not answered yet";
+    ASSERT_TRUE(waitUntil([] { return shownHandOffNote() != nullptr; }));
+    QWidget *note = shownHandOffNote();
+    EXPECT_EQ(note->accessibleName(), "No program on this computer can take the image.");
+    closeHandOffNote(note);
 }
 
 // No portal and no opener: a note by the button says that nothing took the
